The scripted mouse sizing of a plain floating bar starts only at its bottom-right and top-left corners, and no floating toolbar is sized with the mouse. A mistake in one of the other edges or corners, or in the way a toolbar wraps when it is sized, would go unnoticed. Please cover sizing from each of the eight edges and corners: which sides move, where the minimum stops them, and what Escape leaves. Also cover a floating toolbar made narrower and wide again by its right edge, and complete the sides and corners in the hit test cases.

The fixture for sizing offers one place to grab the bar, BottomRight(), which answers the point two pixels inside the right and bottom edges of the window. That says a lot about the present coverage: a corner drag moves both axes at once, so it cannot show whether a single edge leaves the other axis alone. It also cannot show whether a left or top edge moves the origin instead of the far side. Those are the mistakes a sizing loop invites, because each handle has its own combination of sides.

The hit test table has the same bias. Around the "bottom left" row, the window cases name the top left corner, the left side and the bottom left corner, and then a point in the right band. The top right and bottom right corners, and the top and bottom sides of that window, have no row. For the toolbar there is a corner that answers HTBOTTOM and a point that answers HTTOP, but no row for its left or right side. Those two sides matter most for a toolbar, since its width is what makes it wrap.

I want the list of handles in one place, so I describe each one as a direction: X is -1 for the left side, 1 for the right side and 0 for neither, and Y does the same for top and bottom. With that, the point to grab, the direction to drag and the expected bounds all follow from two small integers. The alternative is eight hand-written drags with eight hand-written expectations. That is longer, and a wrong sign in one of them would be easy to miss.

GripPoint turns a direction into a screen point: one pixel inside the left or top edge, two pixels inside the right or bottom edge, and the middle of the side when the direction is 0. BottomRight() becomes GripPoint(Bar, 1, 1), so the point it answers does not move. For a window from 300,300 to 420,390 it gives 418,388 under the present lines and the same under the new ones. The drags that already use it therefore start where they start now.

The expected bounds come from GrownBy, which moves just the sides a grip holds, outward for positive amounts and inward for negative ones. It serves both the ordinary resize and the minimum, so one rule states which sides may move. I prefer comparing whole rectangles to comparing Width() and Height(). A left edge that wrongly moved the right side would still give the correct width, and only the complete BoundsRect() shows the difference.

In the first new sizing test I drag single edges aslant. For the left edge of that same window the press is at 301,345 and the release at 277,360: 24 pixels outward and 15 pixels along the edge. The expected bounds are 276,300 to 420,390, so the vertical movement must not count. A perfectly horizontal drag would pass even if the loop treated the left edge as a corner. Corners move by 24 and 16, and the two amounts differ so that swapped axes would show.

The bar's log gives a second check. The new test asks for two entries for each drag, the last being "end accepted", and collects the first entries in a std::set. Eight grips must give eight different beginnings. I do not write down the number of each size handle, because the numbers belong to the enumeration and the test has no interest in their order. What it needs is that no two edges are reported as the same handle, and the size of the set says exactly that.

The minimum deserves its own pass over the grips. Clamping from the right or bottom is simple, but clamping from the left or top has to hold the opposite side still, or the bar slides away under the mouse. The test drags each grip past the opposite side and expects the plain bar's minimum client size plus its frame. The frame is measured as Width() minus ClientWidth() and the same for the height, so the check does not depend on the system's border metrics.

As an example, suppose the frame is 8 pixels wide, so the outer minimum width is 48. Dragging the left edge of the 120 pixel wide window goes from 301 to 461, past the right side at 420. The expected left side is then 372 and the right side stays at 420. The negative amount, 48 minus 120, goes through the same GrownBy call as the outward drags.

Escape is the third pass. Each grip is dragged outward far enough to change the size, then Escape arrives before the button is released. The bounds must equal the starting ones and the log must finish with "end cancelled". This matters most for the left and top grips, because a half-restored rectangle would leave the bar shifted. Every pass sets the starting bounds again before each grip, and the two that read the log clear it there too, so a failure at one does not disturb the next, and SCOPED_TRACE names the grip that failed.

A toolbar needs a different test, because it does not accept any size: it chooses among the sizes its wrapping allows. Predicting the exact wrapped size would copy the layout's arithmetic into a mouse test. I check what a user sees instead. Pulling the right edge almost to the left one keeps the top-left corner, makes the bar narrower and makes it higher. Pulling it out beyond its first width brings back exactly the one-row bounds.

The toolbar is floated by dragging it off its dock, so it ends up over the form and well on the screen. I first cancel a narrowing with Escape and look at ResizeState() from inside the drag. The toolbar's header says that this state exists only while the user sizes the toolbar, so it must be there in the middle of the drag and be gone afterwards. The cancelled drag must also leave the one-row bounds alone.

For the hit test I add rows and leave the present ones as they are. On the 100 by 100 window, {97, 10} should answer HTTOPRIGHT and {97, 85} HTBOTTOMRIGHT, which mirrors the left-hand rows at Y 10 and Y 85. Points in the middle of the top, right and bottom sides answer those sides. The toolbar gets its left, right and bottom sides. Today none of these points is given to FloatingHitTest, so a wrong answer for any of them would surface only through a misplaced drag, if at all.

The outward test, the minimum test and the toolbar test finish with ExpectReleased, because a loop entered by another edge should give back the capture, the desktop lock and the GDI objects just the same. The one further need is the <set> header. The production code stays untouched: these checks describe what it should already do, and a failure in one of them would point at a real defect in a handle.

@@ -4,6 +4,8 @@
 #include "Kel/FrameGeometry.h"
 #include "VclTestSupport.h"
 
+#include <set>
+
 namespace {
 
 TRect WindowRect(HWND Wnd) {
@@ -22,6 +24,33 @@
 TPoint CaptionPoint(TCustomToolWindowKel* Bar) {
     const TRect W = WindowRect(Bar->Handle());
     return {W.Left + 8, W.Top + Bar->GetFloatingBorderSize().Y + 4};
+}
+
+// An edge or corner a floating bar is sized by: -1 holds the left or top side, 1 the right or
+// bottom one, 0 neither.
+struct TGrip {
+    const char* Name;
+    int X, Y;
+};
+constexpr TGrip Grips[] = {
+    {"left", -1, 0},      {"right", 1, 0},     {"top", 0, -1},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// A point on the frame of a floating bar where that edge (at its middle) or corner is grabbed.
+TPoint GripPoint(TCustomToolWindowKel* Bar, int X, int Y) {
+    const TRect W = WindowRect(Bar->Handle());
+    return {X < 0 ? W.Left + 1 : X > 0 ? W.Right - 2 : W.Left + W.Width() / 2,
+            Y < 0 ? W.Top + 1 : Y > 0 ? W.Bottom - 2 : W.Top + W.Height() / 2};
+}
+
+// R with the sides G holds moved outward by DX and DY (inward when negative).
+TRect GrownBy(TRect R, const TGrip& G, int DX, int DY) {
+    if (G.X < 0) R.Left -= DX;
+    if (G.X > 0) R.Right += DX;
+    if (G.Y < 0) R.Top -= DY;
+    if (G.Y > 0) R.Bottom += DY;
+    return R;
 }
 
 bool DesktopUnlocked() {
@@ -376,6 +405,42 @@
     EXPECT_EQ(CaptureScreen(Area)->ColorPixels(), Clean);
 }
 
+TEST_F(MouseTest, SizingAFloatingToolbarWrapsItsButtonsAndUnwrapsThem) {
+    TLoggingBar* A = Toolbar(Top);
+    for (int I = 0; I < 3; ++I)
+        Button(A);
+    PumpMessages();
+    ASSERT_TRUE(Drag(HandlePoint(A), Form->ClientToScreen({300, 200})));
+    ASSERT_EQ(A->DockedTo(), nullptr);
+    PumpMessages();
+    Before = TResourceCount::Now();
+    const TRect OneRow = A->BoundsRect();
+    const TRect Shown = WindowRect(A->Handle());
+    const TPoint Narrow{Shown.Left + 12, Shown.Top + Shown.Height() / 2};
+
+    // Cancelled: still one row, and nothing kept of the sizing.
+    bool Tracked = false;
+    ASSERT_TRUE(Drag(GripPoint(A, 1, 0), Narrow, [&](TInputScript& S) {
+        S.Call([&] { Tracked = A->ResizeState() != nullptr; }).Key(VK_ESCAPE);
+    }));
+    EXPECT_TRUE(Tracked);
+    EXPECT_EQ(A->ResizeState(), nullptr);
+    EXPECT_EQ(A->BoundsRect(), OneRow);
+
+    // Narrower by its right edge: more rows, from the same top-left corner.
+    ASSERT_TRUE(Drag(GripPoint(A, 1, 0), Narrow));
+    EXPECT_EQ(A->ResizeState(), nullptr);
+    EXPECT_EQ(A->BoundsRect().TopLeft(), OneRow.TopLeft());
+    EXPECT_LT(A->Width(), OneRow.Width());
+    EXPECT_GT(A->Height(), OneRow.Height());
+
+    // Wider than it ever was: one row again, no wider than its buttons need.
+    const TPoint Edge = GripPoint(A, 1, 0);
+    ASSERT_TRUE(Drag(Edge, {Shown.Right + 60, Edge.Y}));
+    EXPECT_EQ(A->BoundsRect(), OneRow);
+    ExpectReleased(Before, "sizing a toolbar");
+}
+
 TEST(FloatingHitTest, BordersCornersCaptionAndClose) {
     const TFrameMetrics M{15, {4, 4}, {3, 3}};
     TFrameOptions O;
@@ -395,10 +460,18 @@
         {"corner length 18: top left", Window, {2, 10}, HTBORDER, HTTOPLEFT},
         {"left side", Window, {2, 30}, HTBORDER, HTLEFT},
         {"bottom left", Window, {2, 85}, HTBORDER, HTBOTTOMLEFT},
+        {"top right", Window, {97, 10}, HTBORDER, HTTOPRIGHT},
+        {"right side", Window, {97, 30}, HTBORDER, HTRIGHT},
+        {"bottom right", Window, {97, 85}, HTBORDER, HTBOTTOMRIGHT},
+        {"top side", Window, {50, 1}, HTBORDER, HTTOP},
+        {"bottom side", Window, {50, 98}, HTBORDER, HTBOTTOM},
         {"right band is a pixel wider", Window, {95, 50}, HTBORDER, HTRIGHT},
         {"left band is not", Window, {4, 50}, HTBORDER, HTBORDER},
         {"toolbar corner is the bottom", Toolbar, {99, 99}, HTBORDER, HTBOTTOM},
         {"toolbar top", Toolbar, {50, 1}, HTBORDER, HTTOP},
+        {"toolbar left", Toolbar, {1, 50}, HTBORDER, HTLEFT},
+        {"toolbar right", Toolbar, {98, 50}, HTBORDER, HTRIGHT},
+        {"toolbar bottom", Toolbar, {50, 98}, HTBORDER, HTBOTTOM},
         {"system sizing codes are never used", FixedWindow, {1, 50}, HTLEFT, HTNOWHERE},
         {"fixed border keeps another default", FixedWindow, {1, 50}, HTBORDER, HTBORDER},
         {"client stays client", Window, {50, 50}, HTCLIENT, HTCLIENT},
@@ -423,8 +496,7 @@
         PumpMessages();
     }
     TPoint BottomRight() const {
-        const TRect W = WindowRect(Bar->Handle());
-        return {W.Right - 2, W.Bottom - 2};
+        return GripPoint(Bar, 1, 1);
     }
 };
 
@@ -476,6 +548,64 @@
     EXPECT_EQ(Bar->Log, (std::vector<std::string>{"begin 7", "end cancelled"}));
     EXPECT_EQ(Reported, 2);
     ExpectReleased(Before, "failed sizing");
+}
+
+TEST_F(SizingTest, EachEdgeAndCornerMovesOnlyTheSidesItHolds) {
+    Before = TResourceCount::Now();
+    const TRect Start = Bar->BoundsRect();
+    std::set<std::string> Begun;
+    for (const TGrip& G : Grips) {
+        SCOPED_TRACE(G.Name);
+        Bar->SetBoundsRect(Start);
+        Bar->Log.clear();
+        PumpMessages();
+        // An edge is dragged aslant: the movement along it does not count.
+        const TPoint From = GripPoint(Bar, G.X, G.Y);
+        const TPoint To{From.X + (G.X ? G.X * 24 : 15), From.Y + (G.Y ? G.Y * 16 : 15)};
+        ASSERT_TRUE(Drag(From, To));
+        EXPECT_EQ(Bar->BoundsRect(), GrownBy(Start, G, 24, 16));
+        ASSERT_EQ(Bar->Log.size(), 2u);
+        EXPECT_EQ(Bar->Log.back(), "end accepted");
+        Begun.insert(Bar->Log.front());
+    }
+    // Each one is a size handle of its own.
+    EXPECT_EQ(Begun.size(), std::size(Grips));
+    ExpectReleased(Before, "sizing by each edge and corner");
+}
+
+TEST_F(SizingTest, EachEdgeAndCornerStopsAtTheMinimum) {
+    Before = TResourceCount::Now();
+    const TRect Start = Bar->BoundsRect();
+    const int MinWidth = 40 + Bar->Width() - Bar->ClientWidth();
+    const int MinHeight = 30 + Bar->Height() - Bar->ClientHeight();
+    for (const TGrip& G : Grips) {
+        SCOPED_TRACE(G.Name);
+        Bar->SetBoundsRect(Start);
+        PumpMessages();
+        // Inward, past the opposite side, which stays where it was.
+        const TPoint From = GripPoint(Bar, G.X, G.Y);
+        const TPoint To{From.X - G.X * (Start.Width() + 40), From.Y - G.Y * (Start.Height() + 40)};
+        ASSERT_TRUE(Drag(From, To));
+        EXPECT_EQ(Bar->BoundsRect(),
+                  GrownBy(Start, G, MinWidth - Start.Width(), MinHeight - Start.Height()));
+    }
+    ExpectReleased(Before, "sizing to the minimum");
+}
+
+TEST_F(SizingTest, EscapeCancelsSizingByEachEdgeAndCorner) {
+    const TRect Start = Bar->BoundsRect();
+    for (const TGrip& G : Grips) {
+        SCOPED_TRACE(G.Name);
+        Bar->SetBoundsRect(Start);
+        Bar->Log.clear();
+        PumpMessages();
+        const TPoint From = GripPoint(Bar, G.X, G.Y);
+        ASSERT_TRUE(Drag(From, {From.X + G.X * 24, From.Y + G.Y * 16},
+                         [](TInputScript& S) { S.Key(VK_ESCAPE); }));
+        EXPECT_EQ(Bar->BoundsRect(), Start);
+        ASSERT_EQ(Bar->Log.size(), 2u);
+        EXPECT_EQ(Bar->Log.back(), "end cancelled");
+    }
 }
 
 TEST_F(SizingTest, CloseButtonClosesOnlyWhenReleasedOverIt) {
